The print command promises to put the printer back as the user left it, but its tests can barely tell. They all start from a portrait printer, so a command that simply forces portrait at the end would pass, and the failed-start test ignores the font size. Run the print tests from both portrait and landscape, and check orientation, font name and font size however the job ends. Also cover a system without a printer, several jobs in a row, a further job after each failure, and that printing leaves the chart window's own picture alone.

The print command's contract is mostly about what it leaves behind. Its declaration says that the printer's orientation and font are restored afterwards on every path, and that the window's picture does not change. The print tests therefore have to prove restoration, and restoration can only be proved from a starting state that differs from whatever the command might fall back to.

The font is handled properly in that respect. SetUp sets Courier New at 12 points, and the job prints in Arial 9, so a forgotten font shows up at once. The orientation is not. SetUp never sets it, and the assertions compare it with the literal shared::PageOrientation::Portrait, which is also the value a fresh recording page starts with. The tests can tell that the printer ends in portrait, but not that it ends where it began.

Suppose the command finished every job with SetOrientation(Portrait) instead of putting back the remembered value. Under the present lines the printer starts in portrait, the job runs in landscape, the printer ends in portrait, and the check passes. A user who keeps the printer in landscape would find it turned after each chart. If the same test also starts from landscape and expects landscape at the end, the faulty command gives portrait and the check fails.

The second weakness is that the checks differ from test to test. The test for a printer that cannot start checks orientation and font name but not font size. If the command put Courier New back but left the size at 9, that test would pass today. With one shared check the size is compared with 12.0 on that path too, and 9 fails. The opening comment also claims more than this, because it says that every failure case checks the abort and the scale, and the failed start checks neither.

I want the starting orientation to be a test parameter. PrintCommand can derive from WithParamInterface as well as OutputCommands, and SetUp can apply GetParam() to the printer along with the font. Each existing test then runs from both orientations with its body almost unchanged. The alternative is a separate landscape test, but it would cover one path only, and the failure paths are where a restore is most easily missed. A loop inside each test would also work, but the fake printer's document counters and the message log would carry over between rounds, so each count would need an offset. A fresh fixture per instance avoids that.

The recorded calls need some care. The cancel test requires the page's call list to be empty, and setting the orientation or the font is probably logged there. The starting settings therefore have to be applied before ClearCalls, as the font already is. I keep that order, so the list still holds only what the command does.

For the check itself I use one helper, ExpectUserSettings, which takes a printer and its page and compares orientation, font name and font size with the starting values. It takes both because the test of a job that fails while drawing uses its own RefusingPrinter with its own page. LeaveUserSettings mirrors it for the same reason, so both printers start from the same settings. The font name and size become constants, so the setup and the check cannot drift apart.

The window's picture belongs in the function that runs the command. PrintWith notes how many calls the window's RecordingCanvas has logged and copies its pixels, runs PrintChartWindow, and compares both afterwards. It also checks that the notice is gone. Since Print goes through PrintWith, and the drawing failure test calls it with its own services, this holds for success, cancel and each failure without another line in each test. I compare the number of calls rather than their contents, because any extra drawing adds a call, and the pixels cover the image itself.

The failed-start test already checks that the program goes on, by printing a second job. The page refused at the end and the job that fails while drawing have no such follow-up, although both leave more to clean up than a failed start. ExpectTheNextJobPrints clears the messages, prints, and expects only the question box, one more ended document, no open document and the user's settings. It measures ended documents relative to the count before the job, so it also works in a loop and after earlier jobs. In the drawing case the follow-up goes to the ordinary observed printer, because the refusing page can never finish a Smith chart.

A system without a printer is a failure that the command's declaration names explicitly, and the fake supports it through SetHasPrinter(false). The exact text after the error number depends on code whose wording I would be guessing at, so I expect only a critical message that begins with "Unexpected Error ". I look at the last message rather than a fixed index, since the test is about the report and not about whether the question came first. The test also expects no ended document, no open document and unchanged settings, and then a normal job once a printer is there again.

Consecutive jobs deserve their own test because all the jobs share one page. From a portrait start, each job must turn the printer to landscape again and then back. I print an impedance chart, a Smith chart and another impedance chart, and reset orientationAtBegin before each one, so that a value left over from the previous job cannot satisfy the check. The counts must be 1, 2 and 3 documents begun, with none aborted.

Existing checks stay at least as strict. In the refused-page and drawing tests the error text and the count of two messages are still required, and the message's Critical icon is now required as well. The drawing loop loses the streamed atFirstDrawing value on its message count, so I add a SCOPED_TRACE that says which of the two failures is running. The scale mode and draw width assertions there remain as they are. I do not copy them to the other paths, because the declaration promises only orientation and font.

There are two side effects. SetUp loads the sample library, so running each print test twice means twice as many loads, which I accept for small tests. The print tests also get longer names, with a prefix and a FromPortrait or FromLandscape suffix, so a filter that spells out an old full name would have to be adapted. The readable suffix is worth a small naming function, because a bare index would not say which start failed.

Finally, the opening comment has to match. It should say that the print tests run from both orientations, what is checked after each job, and what a failure must additionally satisfy, without the old claim that each failure case is aborted and has its scale checked. The clipboard part of the comment stays true and keeps its wording.

@@ -3,9 +3,11 @@
  * printing a chart window through a question box and a printer job, and copying a chart picture
  * with its legend to the clipboard. Printers derived from the fakes record whether the "Now
  * Printing..." notice was up when the job began and ended, and can throw at the start, while
- * drawing, or at the end. In every failure case the tests check that the job was aborted, the
- * error was reported, and the printer's orientation, font and scale were restored. The clipboard
- * tests count pixels in regions given in twips, converted at 96 dpi.
+ * drawing, or at the end. Every print test runs from a printer left in portrait and from one left
+ * in landscape, and checks that the command leaves the orientation and font as the user had them,
+ * the notice closed and the chart window's own picture untouched. A failure must also be reported,
+ * leave no document open and not stop the next job. The clipboard tests count pixels in regions
+ * given in twips, converted at 96 dpi.
  */
 #include "pelmo/printing/qt/chart_output.h"
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace pelmo {
 namespace {
@@ -181,7 +184,19 @@
     }
 }
 
-class PrintCommand : public OutputCommands {
+// The font the user has chosen on the printer before the job. It differs from the job's own
+// Arial 9, so a font that is not put back shows.
+constexpr const char* kUserFontName = "Courier New";
+constexpr double kUserFontSize = 12.0;
+
+// Names a test instance after the orientation the printer starts in.
+std::string StartName(const ::testing::TestParamInfo<shared::PageOrientation>& start) {
+    return start.param == shared::PageOrientation::Landscape ? "FromLandscape" : "FromPortrait";
+}
+
+// The parameter is the orientation the user has left the printer in. From portrait alone, a
+// command that always ends in portrait could not be told from one that restores the orientation.
+class PrintCommand : public OutputCommands, public ::testing::WithParamInterface<shared::PageOrientation> {
 protected:
     void SetUp() override {
         // The sample library gives real chart windows: an impedance and ESR chart, and an S11
@@ -191,24 +206,63 @@
         ASSERT_GE(part, 0);
         ASSERT_TRUE(charts->Request(ChartKind::ImpedanceAndEsr, ProductKind::Capacitor, part));
         ASSERT_TRUE(charts->Request(ChartKind::Smith, ProductKind::Capacitor, part, "S11"));
-        shared::RecordingCanvas& page = printer.Canvas();
-        // A known font is set before each test, so the tests can check that printing puts it back.
-        page.SetFontName("Courier New");
-        page.SetFontSize(12);
+        LeaveUserSettings(printer, printer.Canvas());
         // Clears the recorded calls, so only the print job's own drawing calls remain.
-        page.ClearCalls();
-    }
-
-    void Print(ChartKind kind) {
+        printer.Canvas().ClearCalls();
+    }
+
+    // Sets a printer and its page up as the user has left them before the job.
+    void LeaveUserSettings(shared::Printer& device, shared::ChartCanvas& page) {
+        device.SetOrientation(GetParam());
+        page.SetFontName(kUserFontName);
+        page.SetFontSize(kUserFontSize);
+    }
+
+    // The settings of LeaveUserSettings must be in force again, however the job ended.
+    void ExpectUserSettings(const shared::Printer& device, const shared::ChartCanvas& page) {
+        EXPECT_EQ(device.Orientation(), GetParam());
+        EXPECT_EQ(page.FontName(), kUserFontName);
+        EXPECT_EQ(page.FontSize(), kUserFontSize);
+    }
+
+    // Runs the print command with the given services. However it ends, the notice must be gone
+    // and the window's own picture must be as it was.
+    void PrintWith(const shared::Services& bundle, ChartKind kind) {
+        const shared::RecordingCanvas& picture = charts->Picture(kind);
+        const std::size_t callsBefore = picture.Calls().size();
+        const shared::PixelImage pixelsBefore = picture.Pixels();
         PrintChartWindow(&mainWindow, charts->Caption(kind), charts->Window(kind), charts->Context(),
-                         charts->Legend(kind), services);
+                         charts->Legend(kind), bundle);
+        EXPECT_FALSE(NoticeShown());
+        EXPECT_EQ(picture.Calls().size(), callsBefore);
+        EXPECT_EQ(picture.Pixels(), pixelsBefore);
+    }
+
+    void Print(ChartKind kind) { PrintWith(services, kind); }
+
+    // The question box and then the report of the printer's error 482, nothing more.
+    void ExpectPrinterErrorReported() {
+        ASSERT_EQ(fake.messages.Shown().size(), 2U);
+        EXPECT_EQ(fake.messages.Shown()[1].text, "Unexpected Error 482\r\nPrinter error");
+        EXPECT_EQ(fake.messages.Shown()[1].icon, MessageIcon::Critical);
+    }
+
+    // A job on the observed printer goes through with no message but the question.
+    void ExpectTheNextJobPrints(ChartKind kind) {
+        const int endedBefore = printer.DocumentsEnded();
+        fake.messages.Clear();
+        Print(kind);
+        EXPECT_EQ(fake.messages.Shown().size(), 1U);
+        EXPECT_EQ(printer.DocumentsEnded(), endedBefore + 1);
+        EXPECT_FALSE(printer.InDocument());
+        ExpectUserSettings(printer, printer.Canvas());
     }
 
     QWidget mainWindow;
     std::unique_ptr<testing::SampleCharts> charts;
 };
 
-TEST_F(PrintCommand, CancelAtTheQuestionPrintsNothing) {
+TEST_P(PrintCommand, CancelAtTheQuestionPrintsNothing) {
     fake.messages.QueueAnswer(MessageAnswer::Cancel);
     Print(ChartKind::ImpedanceAndEsr);
     ASSERT_EQ(fake.messages.Shown().size(), 1U);
@@ -222,9 +276,10 @@
     EXPECT_EQ(printer.DocumentsBegun(), 0);
     EXPECT_FALSE(printer.noticeAtBegin.has_value());
     EXPECT_TRUE(printer.Canvas().Calls().empty());
-}
-
-TEST_F(PrintCommand, PrintsOneLandscapePageInArialAndRestoresThePrinter) {
+    ExpectUserSettings(printer, printer.Canvas());
+}
+
+TEST_P(PrintCommand, PrintsOneLandscapePageInArialAndRestoresThePrinter) {
     Print(ChartKind::Smith);
     ASSERT_EQ(fake.messages.Shown().size(), 1U);
     EXPECT_EQ(fake.messages.Shown()[0].text, "Would you print Smith Chart ?");
@@ -246,13 +301,24 @@
         EXPECT_EQ(text.font.size, 9.0) << text.text;
     }
     // After printing, orientation and font are back to their values from before the job.
-    EXPECT_EQ(printer.Orientation(), shared::PageOrientation::Portrait);
-    EXPECT_EQ(printer.Canvas().FontName(), "Courier New");
-    EXPECT_EQ(printer.Canvas().FontSize(), 12.0);
+    ExpectUserSettings(printer, printer.Canvas());
     EXPECT_TRUE(printer.Canvas().DocumentEnded());
 }
 
-TEST_F(PrintCommand, APrinterThatCannotStartIsReportedAndNothingIsLeftOpen) {
+TEST_P(PrintCommand, EachOfSeveralJobsTurnsThePageAndRestoresThePrinter) {
+    int jobs = 0;
+    for (const ChartKind kind : {ChartKind::ImpedanceAndEsr, ChartKind::Smith, ChartKind::ImpedanceAndEsr}) {
+        // Emptied first, so the value of the job before cannot satisfy the check.
+        printer.orientationAtBegin.reset();
+        ExpectTheNextJobPrints(kind);
+        ++jobs;
+        EXPECT_EQ(printer.orientationAtBegin, shared::PageOrientation::Landscape) << jobs;
+        EXPECT_EQ(printer.DocumentsBegun(), jobs);
+        EXPECT_EQ(printer.DocumentsAborted(), 0) << jobs;
+    }
+}
+
+TEST_P(PrintCommand, APrinterThatCannotStartIsReportedAndNothingIsLeftOpen) {
     printer.FailAtBegin(shared::RuntimeError(482, "Printer", "Printer error"));
     Print(ChartKind::ImpedanceAndEsr);
     ASSERT_EQ(fake.messages.Shown().size(), 2U);
@@ -263,58 +329,74 @@
     EXPECT_EQ(printer.DocumentsEnded(), 0);
     // No document is left open after the failed start, so nothing needs aborting.
     EXPECT_FALSE(printer.InDocument());
-    EXPECT_FALSE(NoticeShown());
-    EXPECT_EQ(printer.Orientation(), shared::PageOrientation::Portrait);
-    EXPECT_EQ(printer.Canvas().FontName(), "Courier New");
+    ExpectUserSettings(printer, printer.Canvas());
 
     // The program goes on: the next job prints.
     printer.ClearFailure();
-    fake.messages.Clear();
-    Print(ChartKind::ImpedanceAndEsr);
-    EXPECT_EQ(fake.messages.Shown().size(), 1U);
-    EXPECT_EQ(printer.DocumentsEnded(), 1);
-}
-
-TEST_F(PrintCommand, APageThePrinterRefusesIsAbortedNotClaimedAsPrinted) {
+    ExpectTheNextJobPrints(ChartKind::ImpedanceAndEsr);
+}
+
+TEST_P(PrintCommand, ASystemWithoutAPrinterIsReportedAndNothingIsPrinted) {
+    printer.SetHasPrinter(false);
+    Print(ChartKind::Smith);
+    ASSERT_FALSE(fake.messages.Shown().empty());
+    // Only the start of the report is fixed here; the rest is the printer's own wording.
+    const RecordedMessage& report = fake.messages.Shown().back();
+    EXPECT_EQ(report.text.rfind("Unexpected Error ", 0), 0U) << report.text;
+    EXPECT_EQ(report.icon, MessageIcon::Critical);
+    EXPECT_EQ(printer.DocumentsEnded(), 0);
+    EXPECT_FALSE(printer.InDocument());
+    ExpectUserSettings(printer, printer.Canvas());
+
+    // Once there is a printer, the same chart prints.
+    printer.SetHasPrinter(true);
+    ExpectTheNextJobPrints(ChartKind::Smith);
+}
+
+TEST_P(PrintCommand, APageThePrinterRefusesIsAbortedNotClaimedAsPrinted) {
     printer.failAtEnd = true;
     Print(ChartKind::ImpedanceAndEsr);
-    ASSERT_EQ(fake.messages.Shown().size(), 2U);
-    EXPECT_EQ(fake.messages.Shown()[1].text, "Unexpected Error 482\r\nPrinter error");
+    ExpectPrinterErrorReported();
     EXPECT_EQ(printer.DocumentsAborted(), 1);
     EXPECT_EQ(printer.DocumentsEnded(), 0);
     EXPECT_FALSE(printer.InDocument());
-    EXPECT_FALSE(NoticeShown());
-    EXPECT_EQ(printer.Orientation(), shared::PageOrientation::Portrait);
-    EXPECT_EQ(printer.Canvas().FontName(), "Courier New");
-    EXPECT_EQ(printer.Canvas().FontSize(), 12.0);
-}
-
-TEST_F(PrintCommand, AJobThatFailsWhileDrawingIsAbortedAndThePageRestored) {
+    ExpectUserSettings(printer, printer.Canvas());
+
+    // The refused page does not stop the next job.
+    printer.failAtEnd = false;
+    ExpectTheNextJobPrints(ChartKind::ImpedanceAndEsr);
+}
+
+TEST_P(PrintCommand, AJobThatFailsWhileDrawingIsAbortedAndThePageRestored) {
     // Runs once with a failure at the first box and once with a failure at the first circle or arc
     // of the Smith grid.
     for (const bool atFirstDrawing : {true, false}) {
         fake.messages.Clear();
         RefusingPrinter refusing;
         refusing.page.failAtFirstDrawing = atFirstDrawing;
-        refusing.page.SetFontName("Courier New");
-        refusing.page.SetFontSize(12);
+        SCOPED_TRACE(atFirstDrawing ? "fails at the first box" : "fails in the Smith grid");
+        LeaveUserSettings(refusing, refusing.page);
         const shared::Services bundle = fake.services.WithPrinter(refusing);
-        PrintChartWindow(&mainWindow, charts->Caption(ChartKind::Smith), charts->Window(ChartKind::Smith),
-                         charts->Context(), charts->Legend(ChartKind::Smith), bundle);
-        ASSERT_EQ(fake.messages.Shown().size(), 2U) << atFirstDrawing;
-        EXPECT_EQ(fake.messages.Shown()[1].text, "Unexpected Error 482\r\nPrinter error");
+        PrintWith(bundle, ChartKind::Smith);
+        ExpectPrinterErrorReported();
         EXPECT_EQ(refusing.aborted, 1);
         EXPECT_EQ(refusing.ended, 0);
-        EXPECT_FALSE(NoticeShown());
-        EXPECT_EQ(refusing.Orientation(), shared::PageOrientation::Portrait);
-        EXPECT_EQ(refusing.page.FontName(), "Courier New");
-        EXPECT_EQ(refusing.page.FontSize(), 12.0);
+        EXPECT_FALSE(refusing.InDocument());
+        ExpectUserSettings(refusing, refusing.page);
         // The scale mode and draw width the chart set while drawing must be restored even when
         // drawing throws partway through.
         EXPECT_EQ(refusing.page.GetScaleMode(), shared::ScaleMode::Twips) << atFirstDrawing;
         EXPECT_EQ(refusing.page.DrawWidth(), 1) << atFirstDrawing;
-    }
-}
+
+        // The same window still prints on a printer that takes the job.
+        ExpectTheNextJobPrints(ChartKind::Smith);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, PrintCommand,
+                         ::testing::Values(shared::PageOrientation::Portrait,
+                                           shared::PageOrientation::Landscape),
+                         StartName);
 
 // The window's picture at 96 dpi: 5460 x 3640 twips are 364 x 243 pixels.
 constexpr double kDpi = 96.0;
